When a check on the cross-validation result files fails, the message often says too little. A missing accuracy row is reported as two equal `npos` values, and a wrong row count shows none of the rows. An unknown class label or an empty count cell ends the test with a bare exception, and a row that is too short is read past its end. Failures should show the rows or counts concerned, and malformed cells should fail as ordinary checks. The test may stop at a wrong class label. All present checks must remain.

These tests run the program, read its tab-separated files and compare cells. The comparisons themselves are sound, but several say very little when they fail. The scratch directory is removed together with its contents, so the files cannot be inspected afterwards. Whatever the message leaves out is lost unless somebody reproduces the run by hand, so the messages should carry the evidence.

The plainest case is the accuracy check in the hand-worked test. It searches the text of `cv_accuracy.tsv` for `full\tnone\t2\t6\t33.33\n` and expects the result to differ from `std::string::npos`. Suppose the file holds `full\tnone\t3\t6\t50.00\n` instead. `EXPECT_NE` then prints the same huge number twice, which only says that the text is absent. If I keep the file's text in a variable and stream it into the check, the message contains the row with 3 and 50.00, and the discrepancy is obvious.

The size checks on the larger table have a similar gap. `ASSERT_EQ(accuracy.size(), 7u)` with six rows reports 6 against 7 but not which row is missing. Listing the parsed rows answers that. I put each field in brackets, because a class without a name has an empty name cell, and an empty field between tabs or at the end of a line is easy to overlook. Rows are numbered from 0 after the header, which matches the indices the loops compute.

Some malformed output does not reach a useful check at all. The confusion loop compares `line[2]` and `line[3]` with the expected labels using `EXPECT_EQ`, which lets execution continue, and then passes the same cells to `name.at`. If the fourth line of the second matrix has 4 as its true class instead of 3, the label check fails, and then `name.at("4")` throws `std::out_of_range`. The exception ends the test body, and its text says nothing about the row.

I therefore make those two label checks fatal. With the same input, `ASSERT_EQ` stops at the label, and a trace naming `cv_confusion.tsv` shows row 12 with all its fields. The cost is that labels which are valid but in the wrong order now also stop the test, where today it would go on to further comparisons. I accept that, because once the order is wrong the remaining comparisons mostly repeat the same fault. The conditions being checked are the same.

Counts have the same weakness. `std::stoi` on an empty cell throws `std::invalid_argument`, and on a cell such as `3.0` it quietly returns 3. A small predicate that requires one to nine decimal digits covers both: the empty cell fails as `not a count: ""`, and `3.0` is quoted likewise. Nine digits always fit the usual 32-bit `int`, and the totals here are only 31, so the limit costs nothing. I apply it to the confusion count and to the accuracy row's count of correct samples before either is converted. The expected accuracy text in the hand-worked test already has a plain integer in that column.

Catching the exceptions around the loop would be an alternative, but it would report the problem far from the cell that causes it. A `SCOPED_TRACE` alone does not help either, since the trace object is destroyed while the stack unwinds, before the exception is reported. Checking the cell before it is used keeps the failure at the right line with the trace still active.

Short rows are worse than exceptions. The confusion lines have their size asserted, but the class lines are read at index 7, the predictions at indices up to 7 and the accuracy rows at index 2 without any check, and `operator[]` on a vector does not verify bounds. I assert at least 8, 8 and 3 fields before the loops start. I say at least, not exactly, because the code only relies on those columns being present, and a further column should not break this test. When the assertion fails, it lists just the rows that are too short.

The comparison with the predictions file can also explain itself better. Today it says something like `3 as 13` with two numbers. While counting the matching predictions I can collect their rows and print them, so that a reader sees which samples make up `expected` and can work out which one the matrix places elsewhere. The condition for a match stays exactly as it is, and each matching prediction still adds one.

After the nine cells, the checks on the total and the diagonal compare sums whose parts are not shown. I gather the cells into a small grid with one line per true class and put it in a trace. That trace also covers the per-class loop that follows, where the sample count is compared with a sum from the same grid. In that loop, `in_class.at(line[2])` would throw on an unknown class, so I first assert that the class is among those counted. I do not require an order of the class rows there, because the present code does not.

The formatting belongs in a few helpers in the anonymous namespace, since the row text is needed for all four parsed files. They need only the standard library and googletest's `AssertionResult`, so no include changes. No extra test case seems necessary, because the helpers sit inside the existing checks and their success paths run every time. What deserves confirming by hand is the failure text, for example by temporarily altering an expected label and reading the message.

@@ -18,6 +18,40 @@
 using test_support::RunResult;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Row `i` (0 is the first after the header) for the message of a failed check, each field in
+// brackets so that an empty one shows.
+std::string shown(const Rows& rows, std::size_t i) {
+  std::string text = "row " + std::to_string(i) + ": ";
+  for (const std::string& field : rows[i]) text += "[" + field + "]";
+  return text;
+}
+
+// Every row, each on a line of its own.
+std::string listed(const Rows& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "\n" + shown(rows, i);
+  return text;
+}
+
+// Whether every row has at least `fields` fields; when not, the message lists the short ones.
+testing::AssertionResult all_have(const Rows& rows, std::size_t fields) {
+  std::string lacking;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < fields) lacking += "\n" + shown(rows, i);
+  if (lacking.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fewer than " << fields << " fields:" << lacking;
+}
+
+// Whether `field` is a count that std::stoi reads whole; when not, the message quotes it.
+testing::AssertionResult is_count(const std::string& field) {
+  if (!field.empty() && field.size() < 10 &&
+      field.find_first_not_of("0123456789") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a count: \"" << field << "\"";
+}
 
 TEST(CvClasses, ConfusionOfEveryValueWorkedByHand) {
   // One gene, leave-one-out, K = 2 neighbours among the 5 others; a tie goes to label 1, the
@@ -41,8 +75,8 @@
             "features\tselection\tclass\tsamples\tcorrect\trecall\tbalanced_accuracy\n"
             "full\tnone\t1\t3\t2\t66.67\t33.33\n"
             "full\tnone\t2\t3\t0\t0.00\t33.33");
-  EXPECT_NE(read_file(dir.file("cv_accuracy.tsv")).find("full\tnone\t2\t6\t33.33\n"),
-            std::string::npos);
+  const std::string accuracy = read_file(dir.file("cv_accuracy.tsv"));
+  EXPECT_NE(accuracy.find("full\tnone\t2\t6\t33.33\n"), std::string::npos) << accuracy;
 }
 
 TEST(CvClasses, EveryRowsMatrixHoldsEverySampleOnceAndItsDiagonalIsTheAccuracy) {
@@ -57,11 +91,15 @@
   const auto accuracy = tsv_rows(read_file(dir.file("cv_accuracy.tsv")));
   const auto confusion = tsv_rows(read_file(dir.file("cv_confusion.tsv")));
   const auto classes = tsv_rows(read_file(dir.file("cv_classes.tsv")));
-  ASSERT_EQ(accuracy.size(), 7u);
-  ASSERT_EQ(confusion.size(), 7u * 9u);
-  ASSERT_EQ(classes.size(), 7u * 3u);
+  ASSERT_EQ(accuracy.size(), 7u) << listed(accuracy);
+  ASSERT_EQ(confusion.size(), 7u * 9u) << listed(confusion);
+  ASSERT_EQ(classes.size(), 7u * 3u) << listed(classes);
   // The inside-fold rows' predictions, from cv_predictions.tsv: columns 3 to 7 after the label.
   const auto predictions = tsv_rows(read_file(dir.file("cv_predictions.tsv")));
+  // The columns read below are there.
+  ASSERT_TRUE(all_have(accuracy, 3));
+  ASSERT_TRUE(all_have(classes, 8));
+  ASSERT_TRUE(all_have(predictions, 8));
   const std::map<std::string, int> column = {{"full\tnone", 3},
                                              {"relevant\tinside_folds", 4},
                                              {"mean\tinside_folds", 5},
@@ -72,31 +110,46 @@
     const std::string row = accuracy[r][0] + "\t" + accuracy[r][1];
     SCOPED_TRACE(row);
     int total = 0, diagonal = 0;
+    std::string matrix;  // the counts, a line for each true class
     std::map<std::string, int> in_class;
     for (std::size_t i = 0; i < 9; ++i) {
       const auto& line = confusion[r * 9 + i];
+      SCOPED_TRACE("cv_confusion.tsv " + shown(confusion, r * 9 + i));
       ASSERT_EQ(line.size(), 7u);
       EXPECT_EQ(line[0] + "\t" + line[1], row);
       // Classes in ascending order of their labels, the true class first.
-      EXPECT_EQ(line[2], (std::vector<std::string>{"-7", "3", "13"})[i / 3]);
-      EXPECT_EQ(line[3], (std::vector<std::string>{"-7", "3", "13"})[i % 3]);
+      ASSERT_EQ(line[2], (std::vector<std::string>{"-7", "3", "13"})[i / 3]);
+      ASSERT_EQ(line[3], (std::vector<std::string>{"-7", "3", "13"})[i % 3]);
       EXPECT_EQ(line[5], name.at(line[2]));
       EXPECT_EQ(line[6], name.at(line[3]));
+      ASSERT_TRUE(is_count(line[4]));
       const int count = std::stoi(line[4]);
+      matrix += (i % 3 == 0 ? "\n" : "\t") + line[4];
       total += count;
       if (line[2] == line[3]) diagonal += count;
       in_class[line[2]] += count;
       if (column.count(row)) {
         int expected = 0;
-        for (const auto& p : predictions)
-          expected += p[2] == line[2] && p[static_cast<std::size_t>(column.at(row))] == line[3];
-        EXPECT_EQ(count, expected) << line[2] << " as " << line[3];
+        std::string counted;  // the predictions that make up `expected`
+        for (std::size_t s = 0; s < predictions.size(); ++s) {
+          const auto& p = predictions[s];
+          if (p[2] == line[2] && p[static_cast<std::size_t>(column.at(row))] == line[3]) {
+            ++expected;
+            counted += "\n" + shown(predictions, s);
+          }
+        }
+        EXPECT_EQ(count, expected)
+            << line[2] << " as " << line[3] << " in cv_predictions.tsv:" << counted;
       }
     }
+    SCOPED_TRACE("counts, a line for each true class:" + matrix);
     EXPECT_EQ(total, 31);
-    EXPECT_EQ(diagonal, std::stoi(accuracy[r][2]));
+    ASSERT_TRUE(is_count(accuracy[r][2])) << shown(accuracy, r);
+    EXPECT_EQ(diagonal, std::stoi(accuracy[r][2])) << shown(accuracy, r);
     for (std::size_t c = 0; c < 3; ++c) {
       const auto& line = classes[r * 3 + c];
+      SCOPED_TRACE("cv_classes.tsv " + shown(classes, r * 3 + c));
+      ASSERT_EQ(in_class.count(line[2]), 1u) << "unknown class " << line[2];
       EXPECT_EQ(line[3], std::to_string(in_class.at(line[2])));
       EXPECT_EQ(line[7], name.at(line[2]));
     }
